The occupancy sketch is checked with only one kind of input: a hall whose points fall at random places. Real scans arrive with neighbours following one another, so many points lie in the same cube as the point before. The sketch remembers each grid's last cube, and the test barely exercises that. Please cover the same hall in a scan-like order with every point repeated. Every ladder level should pass the existing checks and give the same estimate as in the random order. Also cover a cloud of a single point at the origin, which must count as one cube.

The present test builds one cloud, two walls and a floor with 2 cm of noise, from a seeded generator, and feeds it to an unlimited and a limited sketch. At each ladder level it compares the unlimited estimate with an exact count, within 3% plus half a cube. The limited sketch must read above `kEnough` when the exact count exceeds 1.05 times that limit, and must otherwise equal the unlimited estimate. These are good checks, but they run on a single input order.

That order matters because `OccupancySketch` is not a plain register update per point. Its header declares `cubes_`, the last point's cube per grid, and `changed_`, whether that cube differs from the one before. It also says that a grid's indices are derived from an earlier grid whose multiple divides its own. So the sketch probably skips work when a cube is unchanged, and a coarser grid probably relies on what its source grid recorded. A mistake there would show when consecutive points share cubes, and random positions over three planes seldom produce that at the fine spacings.

Take consecutive points whose x step indices are 10012, 10013 and 10014, with y and z unchanged. The 1 mm cube changes each time. The 2 mm index goes 5006, 5006, 5007, while the 5 mm index stays 2002 and the 10 mm index stays 1001. Some grids therefore move while others stand still, and a grid can stay put although a finer one moved. Giving each point twice adds the other extreme, where no grid moves at all. Neighbouring points in a scan behave like this all the time.

To get such input I reorder the hall instead of inventing a second scene. Sorting by 0.5 m cube makes the points arrive one such cube after another. Within a cube the order is whatever the sort leaves, so the finer grids still change often while the 0.5 m grid mostly does not. Inserting each point twice in a row then covers the fully unchanged case. Because the set of points is the same, the exact cube counts are the same too, and the results of the two orders can be compared directly.

That comparison can be much sharper than the 3% tolerance. A HyperLogLog register keeps a maximum, so neither order nor repetition should affect the final registers or the estimate computed from them. The header says the sum of 2^-register is kept up to date as registers grow. Those terms are powers of two, and at these cube counts the additions should be exact in double. I still use `EXPECT_DOUBLE_EQ` rather than strict equality, since its few units in the last place cost nothing and the test should not depend on that detail of the arithmetic. A cube lost by the shortcut could hide inside 3% of a large count, but it could move the estimate visibly here.

The second gap is the very first point. `Cube` holds three integers, and a freshly filled `cubes_` probably starts at zero, which is also the cube of a point at the origin. The header has `seenAny_`, presumably to keep the two apart. In the hall a missed first cube would most likely be hidden, because later points come back to it. With a single point at (0, 0, 0) nothing can hide it: the exact count is 1 at every level, the tolerance is 0.03 + 0.5 = 0.53, and an estimate of 0 fails.

Copying the checking loop into each new case would let the copies drift apart. I prefer to split the existing body in two: `hallCloud` builds the points, and `checkedEstimates` runs all the present checks on whatever cloud it receives and returns the unlimited estimates, finest level first. The existing test keeps its name, its data and its assertions, and becomes a single call. The helper uses only `EXPECT_` macros, so it may return a value, whereas a fatal `ASSERT_` would not compile there.

The limited sketch benefits as well, since the reordered hall passes through the same helper. In scan order a grid reaches the limit at a different moment than in random order, yet the header promises that its estimate stays above the limit once it is no longer followed. Levels below the limit must still match the unlimited sketch exactly. Both rules therefore get tested with a second arrival order without any new assertion.

The cost is run time. The scan-order case checks the hall once as it is and once with twice the points, and sorts the cubes for each of the 19 levels both times. I accept that, because shrinking the cloud would keep fewer grids above the 20,000 limit. The comment at the top of the file has to mention the three inputs, since it currently describes only the checks.

@@ -4,6 +4,8 @@
  * indices of every point. One sketch has a limit no count can reach; the other has a limit of
  * 20,000. For each level the unlimited estimate must fall within 3% of the exact count plus half a
  * cube. The limited sketch must either read above its limit or match the unlimited one exactly.
+ * The checks run on a hall in random order, on the same hall in a scan-like order with every point
+ * given twice, whose estimates must equal those of the random order, and on one point at the origin.
  */
 #include "reference.h"
 #include "thinning/detail/occupancy_sketch.h"
@@ -19,7 +21,7 @@
 using quelmar::kThinningLadderMetres;
 using quelmar::ladderGrid;
 
-TEST(ThinningSketch, EstimatesTheCubesOfEveryLadderSpacingWithinAFewPercent) {
+std::vector<Point> hallCloud() {
     // Two walls and a floor of a 30 m hall, with 2 cm of noise, and a few points far out.
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> along(0, 30);
@@ -37,6 +39,13 @@
         }
     }
 
+    return cloud;
+}
+
+// Checks the estimates of every ladder level for the cloud, passed to the sketches in its order.
+// Returns the unlimited sketch's estimates, finest level first.
+std::vector<double> checkedEstimates(const std::vector<Point>& cloud) {
+    std::vector<double> estimates;
     std::vector<std::uint64_t> multiples;
     for (std::size_t level = 0; level < kThinningLadderMetres.size(); ++level)
         multiples.push_back(ladderGrid(level, 1.0).multiple);
@@ -65,6 +74,7 @@
         // For 10,000 cubes the estimate may be off by 300.5; for 10 cubes only by 0.8, so small
         // levels must come out almost exactly.
         EXPECT_NEAR(sketch.estimate(level), exact, 0.03 * exact + 0.5);
+        estimates.push_back(sketch.estimate(level));
         // A read above the limit is required only when the exact count exceeds it by 5%. Up to
         // 21,000 cubes, the limited sketch must give exactly the unlimited sketch's estimate.
         if (exact > 1.05 * kEnough) {
@@ -73,6 +83,41 @@
             EXPECT_EQ(enough.estimate(level), sketch.estimate(level));
         }
     }
+    return estimates;
+}
+
+TEST(ThinningSketch, EstimatesTheCubesOfEveryLadderSpacingWithinAFewPercent) {
+    checkedEstimates(hallCloud());
+}
+
+TEST(ThinningSketch, EstimatesTheSameWhenNeighboursFollowOneAnother) {
+    // The hall's points jump from plane to plane, so a point seldom shares a small cube with the
+    // one before it. Here they come one 0.5 m cube after another, each point twice in a row.
+    const std::vector<Point> hall = hallCloud();
+    const quelmar::CubeGrid tiles{0.001, 500};
+    const auto tileOf = [&](const Point& p) {
+        return std::array{referenceIndex(p.x, tiles), referenceIndex(p.y, tiles), referenceIndex(p.z, tiles)};
+    };
+    std::vector<Point> sorted = hall;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const Point& a, const Point& b) { return tileOf(a) < tileOf(b); });
+    std::vector<Point> scan;
+    for (const Point& p : sorted)
+        scan.insert(scan.end(), 2, p);
+
+    // Both clouds occupy the same cubes, so neither the order nor the repeats may show.
+    const std::vector<double> expected = checkedEstimates(hall);
+    const std::vector<double> estimates = checkedEstimates(scan);
+    ASSERT_EQ(estimates.size(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(kThinningLadderMetres[level]);
+        EXPECT_DOUBLE_EQ(estimates[level], expected[level]);
+    }
+}
+
+TEST(ThinningSketch, CountsTheCubeOfASinglePointAtTheOrigin) {
+    // Its cube has index 0 on every axis, which must not pass for a cube already seen.
+    checkedEstimates({makePoint(0, 0, 0, 0)});
 }
 
 } // namespace
